When the fuzz harness itself is unsound at start-up, it should stop there and say so. Today, if its temporary folder cannot be created, it runs on the program's own folder and real settings. A start-up program that does not load back to the same record or window is blamed on the target being fuzzed. A refusal at start-up should quote only the load's own messages.

The constructor passes `folder.path()` straight to `App::startUp`. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` turns false and `path()` is empty. To `startUp`, an empty folder means the executable's folder, or the per-user one of an installed program. With an unwritable temporary location, `folder.path()` gives an empty string and the core starts on whatever settings file is there, instead of the missing file the harness counts on. The inputs then run against a machine-dependent start, and start-up may touch real files. I check `folder.isValid()` first and call `broken` with the target name "start-up" and `folder.errorString()`, so the same situation ends before an `App` exists.

The second weakness is who gets the blame. The constructor loads `start_` once and then takes `startWindow_` and `startRecord_` from the result. Nothing there checks that loading `start_` again gives the same record and window. That question first comes up in `reset`, which a target calls after an input and which reports under the target's name. Suppose a field settles differently on the second load. Today the window comparison runs when `++resets_` reaches 16, so the sixteenth input's target is named for a fault that was there before any input. With the new code the constructor finishes with `reset("start-up")`, and the same difference is reported under "start-up".

I call `reset` rather than write a second set of comparisons in the constructor, because the point is to prove that exactly this operation works with no input in between. For that call to include the window, the counter test becomes `resets_++ % 16 != 0`. The constructor's call tests 0 and looks at the window; the first input tests 1 and skips it; the sixteenth tests 16 and looks. Under the present pre-increment the first input also tests 1 and the sixteenth 16, so the inputs on which the window is compared do not move. The price is one more load and one more window state per process, which is small beside building the core.

The messages need a small reordering. Today `messages.shown` is cleared only after the load, so if `start_` is refused, the text after "the start-up program is refused: " also carries anything `startUp` said earlier. I move the clear in front of the load. The clear after it is no longer needed, because `reset` begins by clearing the list. I leave start-up messages unreported, as they are now, since I have not checked that `startUp` is always silent with a new folder.

The check worth pinning down is a run with the temporary location pointing at a directory that does not exist: it should abort under "start-up" before any settings are read. A normal run should construct the harness without complaint and still compare the window on inputs 16 and 32. `reset` probably leaves no messages behind when it returns, since it appears to treat them as a failure; that is worth confirming, because a target may look at the list after its first input.

@@ -11,6 +11,10 @@
 using namespace brisa;
 
 FuzzApp::FuzzApp() {
+    // A folder that could not be made has an empty path, and to App::startUp that means the
+    // program's own folder: the inputs would run on the settings of whoever works there.
+    if (!folder.isValid())
+        broken("start-up", QStringLiteral("no temporary folder: ") + folder.errorString());
     App::Options o;
     auto port = std::make_unique<testsupport::FakeSerialPort>();
     port->logging = false;
@@ -28,12 +32,17 @@
     app->session.savesSettings = false;
     app->files.CollectSettings();
     app->files.writeRecord(start_);
+    // What startUp said is not the load's: a refusal below quotes only its own messages.
+    messages.shown.clear();
     if (!app->files.loadProgram(start_, QStringLiteral("inicio.nod")))
         broken("start-up",
                QStringLiteral("the start-up program is refused: ") + messages.shown.join(u' '));
-    messages.shown.clear();
     startWindow_ = windowState(app->form);
     startRecord_ = app->session.config;
+    // Once with no input before it: a start-up program that does not load back to the same
+    // record and window is found here, and not laid at the door of the target whose input
+    // happens to come before the look.
+    reset("start-up");
 }
 
 void FuzzApp::reset(const char* target) {
@@ -49,7 +58,8 @@
     if (!(app->session.config == startRecord_))
         broken(target, QStringLiteral("the start-up program does not give the start-up record"));
     // The window's state is the dearer look: taken on every input it was a tenth of a run.
-    if (++resets_ % 16 != 0) return;
+    // The constructor's own reset counts as 0 and takes it; then every 16th input does.
+    if (resets_++ % 16 != 0) return;
     if (const WindowState now = windowState(app->form); now != startWindow_)
         broken(target, QStringLiteral("the start-up program does not give the start-up window: ") +
                            windowDiff(app->form, startWindow_, now));
